When parec exits without opening its stream, StartRecording keeps polling for the full wait before failing, and a start that times out leaves parec running. If the pactl query cannot be forked, it can hang. Failed starts should return promptly in the first and last cases, and leave no recorder behind.

StartRecording spawns parec, then runs pactl up to 200 times with a 50 ms sleep between rounds, and treats a non-empty source-output list as proof that the stream exists. Nothing in the loop looks at recorder_ itself. If parec has already exited, for example because it could not reach the monitor, the list stays empty and the loop sleeps through 200 × 50 = 10000 ms before returning false. That return also leaves recorder_ set, and if parec is alive but stuck, it keeps running. A second StartRecording would then overwrite its pid and lose track of it.

The query has a further gap. When its fork fails, pid is -1 and goes straight to Wait. Wait presumably passes it to waitpid, where -1 means any child, so the call could block until parec or the sound server ends, and could reap one of them by mistake. Reading the list after a failed fork is also unsafe, because source-outputs.txt may still hold the output of an earlier query.

I check parec with waitpid and WNOHANG at the top of each round. This never blocks, and it reaps the process so that recorder_ can be cleared safely. Testing with kill and signal 0 would not work, because an exited child that has not been reaped still accepts signals. For a failed fork I leave the loop instead of retrying, which matches the immediate false already returned when parec itself cannot be forked. Both that path and the timeout then end parec with SIGKILL, since no samples from a failed start are wanted, wait for it and reset recorder_ to -1.

With a parec that exits at once, the present code returns false after 10000 ms of sleeping; the new code returns false in the first round that finds it gone, usually after one or two. With pid equal to -1, the present code waits on any child, while the new code ends parec and returns false. A successful start still returns true on the same condition, so the tests that assert on StartRecording keep their result. A useful test would make parec unavailable on PATH and check that the start fails well under ten seconds.

@@ -188,15 +188,30 @@
   if (recorder_ <= 0) return false;
   // Once its stream is there, parec hears everything played from then on.
   for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    // A parec that has already exited will never open its stream; it is reaped here, and clearing
+    // recorder_ stops anything later from signalling that pid.
+    if (::waitpid(recorder_, &status, WNOHANG) == recorder_) {
+      recorder_ = -1;
+      return false;
+    }
     const std::string outputs = dir_ + "/source-outputs.txt";
     const pid_t pid =
         Spawn({"pactl", "list", "short", "source-outputs"}, outputs, dir_ + "/pactl.log");
+    // After a failed fork there is no pactl to wait for: waiting on -1 would take any child, and
+    // the list could be left over from an earlier query.
+    if (pid < 0) break;
     Wait(pid);
     // A non-empty source-output list means parec's stream exists, so nothing played from now on is
     // missed.
     if (!ReadAll(outputs).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // No stream was seen, so parec is ended here: a failed start leaves no recorder running, and a
+  // later StartRecording cannot overwrite the pid of a live one.
+  ::kill(recorder_, SIGKILL);
+  Wait(recorder_);
+  recorder_ = -1;
   return false;
 }
 
